The pbuffer tests never create a multisampled pbuffer that the driver grants. An unnecessary retry that drops the depth buffer, or a sample count lost on the way from a handle, would go unnoticed. Cover a granted multisampled pbuffer, both as a record and through a handle.

createPBuffer() in the registry asks once more without depth when a multisampled request finds nothing. The opposite promise matters just as much: when the driver grants the first request, the pbuffer keeps its depth buffer and no second request goes out. The nearby record test passes 0 samples with PBUFFER_DEPTH, so it cannot show this. A registry that always retried multisampled requests, or that dropped depth from the start, would still satisfy it.

The handle functions take a sample count of their own, and they probably just pass it on to the registry. A separate check is still worthwhile, because a 0 passed there by mistake would yield a perfectly usable pbuffer without multisampling, and nothing would fail. I put the handle check at the end of the existing handle test, after its buffer is discarded, because that test already deals with creating, measuring and discarding. The record check becomes a test of its own, since it concerns the retry rule and needs a fresh request list.

In both places I set gl.maxSamples to 8 and ask for 4 samples. This stays clear of the limit itself, as the subject is what happens after a grant and not how the fake compares the two numbers. For a 64 by 64 PBUFFER_RGBA record, the expected result is a valid record and exactly one request, with depthBits 16 and samples 4. An unwanted retry would make the count 2.

For the handle I clear gl.pbufferRequests first, since the test has already made a pbuffer by then. The handle must be filled, and the single request must carry 4 samples. Its size is documented as width times height times 6, so getContent() must give 24576 for 64 by 64 whatever the sample count. Multiplying by the samples would give 98304 instead. Both new pbuffers are released at the end, like the others.

@@ -61,6 +61,19 @@
     EXPECT_EQ(gl.pbufferRequests.size(), 1u);
 }
 
+// A limit of 8 covers the 4 samples, so the first request is granted: the depth buffer stays and
+// no second request follows.
+TEST_F(PBufferTest, GrantedMultisampledRequestKeepsItsDepth)
+{
+    gl.maxSamples = 8;
+    VynPBuffer const record = registry().createPBuffer(64, 64, VisualEnum::PBUFFER_RGBA, 4);
+    EXPECT_TRUE(record.valid);
+    ASSERT_EQ(gl.pbufferRequests.size(), 1u);
+    EXPECT_EQ(gl.pbufferRequests[0].depthBits, 16u);
+    EXPECT_EQ(gl.pbufferRequests[0].samples, 4u);
+    registry().destroyPBuffer(record);
+}
+
 TEST_F(PBufferTest, RecordCarriesTheDriversSize)
 {
     VynPBuffer const record = registry().createPBuffer(256, 128, VisualEnum::PBUFFER_DEPTH, 0);
@@ -110,6 +123,17 @@
     VynOpenGL::discardObject(buffer);
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_FALSE(gl.makePBufferCurrent(made));
+
+    // A handle's samples reach the driver but do not count towards its size: 64 * 64 pixels at
+    // six bytes each give 24576.
+    gl.maxSamples = 8;
+    gl.pbufferRequests.clear();
+    VynGLPBufferObject sampled = VynOpenGL::pbufferObject(64, 64, VisualEnum::PBUFFER_RGBA, 4);
+    ASSERT_FALSE(sampled.isEmpty());
+    ASSERT_EQ(gl.pbufferRequests.size(), 1u);
+    EXPECT_EQ(gl.pbufferRequests[0].samples, 4u);
+    EXPECT_EQ(VynOpenGL::getContent(sampled), 24576u);
+    VynOpenGL::discardObject(sampled);
 }
 
 TEST_F(PBufferTest, ReplacementKeepsTheRecordOrEmptiesTheHandle)
